The errors thrown by the input queries are poor help to someone writing a script. With one touch, a bad index is reported as "1 touches", and the message never says which indices would work. A bad mouse button lists 0, 1 and 2 without saying which is which. An axis name that is wrong only in capitals or spaces, such as "horizontal" or "MouseX", gets the full list but no pointer to the intended name. Please make these three messages read correctly and point to the valid choice. Exception types and accepted arguments must stay the same.

Five input queries reject a bad argument with an exception whose text is the only explanation a script author gets. Input::GetTouch, Input::GetMouseButton and Input::GetAxis forward straight to these queries, so the wording matters to people who never look at the state class itself. All three messages name the offending value, which is good, but each stops short of what the reader needs next.

The touch message always joins the count to the word "touches". With one touch, index 1 gives "touch index 1 is out of range (1 touches)", which is ungrammatical and hides the likely mistake, namely using the count as an index. The check is index < 0 || index >= touchCount(), so the highest valid index is one less than the number printed, and the reader has to work that out. With no touches there is no valid index at all, and the text does not say so directly.

I handle this with a small function, DescribeTouches, which has separate wording for zero, one and several touches. The example above becomes "touch index 1 is out of range (1 touch); the only valid index is 0". With three touches, index 3 now gives "(3 touches)" and will give "(3 touches); valid indices are 0 to 2". Stating the whole range rather than just the last index also suits a negative argument, which the same check rejects. For zero touches the text ends with "there is no touch this frame", because a range of 0 to -1 would be nonsense.

The mouse button message says "does not exist (0, 1 or 2)". Someone who counts buttons from 1 and passes 3 for the middle one learns that 3 is wrong, but not that 2 is the button they want. I append "; 0 is primary, 1 secondary and 2 middle", which matches the meaning these numbers have elsewhere in the input code. The bound against kMouseButtonCount does not move, so the same values are accepted and refused.

The axis case has the most room for improvement. Names such as "Horizontal" are compared exactly, so "horizontal" falls through to the throw. The message then lists all five names, and the reader has to spot a single capital. Spacing is an easier trap still, because "Mouse X" has a space before its last part while "Mouse ScrollWheel" has none inside "ScrollWheel". Both "MouseX" and "Mouse Scroll Wheel" are therefore natural mistakes.

I could accept those spellings instead of explaining them, but that would change what the query does. Scripts would start to depend on loose names, and a call that throws today would quietly return a value. A hint keeps the contract strict and still saves the reader the search. I also decide against an edit-distance match: with only five names it could offer a guess for a word that has nothing to do with any of them, and a wrong suggestion is worse than none.

The hint compares the given name with each known name after dropping spaces and lowering case. "Mouse Scroll Wheel" and "Mouse ScrollWheel" both become "mousescrollwheel", so the message ends with "; did you mean "Mouse ScrollWheel"?". A name like "Jump" matches nothing, so AxisHint returns an empty string and the message is exactly the present one. An empty name matches nothing either. No two of the five names become equal under this folding, so the first match is the only one. I cast each character to unsigned char before std::tolower, since a negative char would be undefined behaviour there.

The hint needs the names as data, and the message already spells them out inside its literal. I put them in one array, kAxisNames, and build the parenthesised list from it in the same order, so the listed names and the suggested names cannot disagree. The comparisons in the axis query keep their own literals, because each one leads to a different expression and reads best next to it. A comment on the array says that the two must agree, which is the same obligation the message literal carries today.

Compatibility is mostly a question of text. I keep the present wording as the beginning of each message and add after it, so code or tests that look for "does not exist (0, 1 or 2)" or the axis list still find them. The single exception is the count of one, where "1 touches" becomes "1 touch"; any test that pins that phrase would need checking, though I doubt one does. The thrown types stay std::out_of_range and std::invalid_argument. All the extra work happens on the way to a throw, so a valid query does nothing more than before.

Tests should pin the touch text for zero, one and several touches, with one negative index among them, and the button text for 3. For axes they should cover "horizontal", "MouseX" and "Mouse Scroll Wheel" with their suggestions, and "Jump" with none. It is also worth asserting that "horizontal" still throws, so that nobody later turns the hint into silent acceptance.

@@ -2,11 +2,18 @@
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The axis names as the error for an unknown one lists and suggests them. They must agree with the
+// names InputState::axis compares against.
+constexpr std::string_view kAxisNames[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical"};
+
 // Keeps one frame's picture of touches, mouse and keys. BeginFrame clears what belonged to the
 // last frame, replays the queued events through Apply and returns a window during which Feed
 // applies events directly; outside it Feed queues them. The queries only read what Apply and
@@ -16,15 +23,50 @@
 
 void CheckButton(int button) {
   if (button < 0 || button >= kMouseButtonCount) {
-    throw std::out_of_range("mouse button " + std::to_string(button) + " does not exist (0, 1 or 2)");
-  }
+    throw std::out_of_range("mouse button " + std::to_string(button) +
+                            " does not exist (0, 1 or 2); 0 is primary, 1 secondary and 2 middle");
+  }
+}
+
+// The end of the message for a bad touch index: how many touches there are and which indices work.
+std::string DescribeTouches(int count) {
+  if (count == 0) return "(0 touches); there is no touch this frame";
+  if (count == 1) return "(1 touch); the only valid index is 0";
+  return "(" + std::to_string(count) + " touches); valid indices are 0 to " + std::to_string(count - 1);
+}
+
+std::string AxisList() {
+  std::string list;
+  for (const std::string_view known : kAxisNames) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
+// The name in lower case and without spaces, so that "MouseX" and "mouse x" compare equal.
+std::string FoldAxisName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Suggests the axis whose name differs from this one only in case or spaces; empty if there is none.
+std::string AxisHint(std::string_view name) {
+  const std::string folded = FoldAxisName(name);
+  for (const std::string_view known : kAxisNames) {
+    if (FoldAxisName(known) == folded) return "; did you mean \"" + std::string(known) + "\"?";
+  }
+  return {};
 }
 }  // namespace
 
 const Touch& InputState::touch(int index) const {
   if (index < 0 || index >= touchCount()) {
-    throw std::out_of_range("touch index " + std::to_string(index) + " is out of range (" + std::to_string(touchCount()) +
-                            " touches)");
+    throw std::out_of_range("touch index " + std::to_string(index) + " is out of range " +
+                            DescribeTouches(touchCount()));
   }
   // The reference points into touches_, so a touch that begins or a roll-over that removes one can
   // invalidate it.
@@ -55,8 +97,8 @@
   if (name == "Mouse ScrollWheel") return scroll_ * kAxisScale;
   if (name == "Horizontal") return pair(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
   if (name == "Vertical") return pair(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
-  throw std::invalid_argument("input axis \"" + name +
-                              "\" does not exist (Mouse X, Mouse Y, Mouse ScrollWheel, Horizontal, Vertical)");
+  // A near miss is still an error: the hint names the right spelling but does not accept the wrong one.
+  throw std::invalid_argument("input axis \"" + name + "\" does not exist (" + AxisList() + ")" + AxisHint(name));
 }
 
 InputState::LiveWindow InputState::BeginFrame(double unscaledTime) {
